The hashing thread of a partial download is meant to wake once per MiB of new data, so that a body arriving in small pieces stays cheap to follow. Today it hashes a single read chunk of 128 KiB and sleeps again as soon as less than 1 MiB is pending. It therefore wakes about once per chunk and always trails the writer by most of a MiB. A wake-up should work off the data that is waiting, in full-sized reads, before the thread sleeps again. Digests, length checks, read errors and stopping must give the same results as now.

The comment on kWakeStep promises that a sleeping hashing thread is woken once 1 MiB of new data waits for it, so that small pieces do not cost a wake-up each. I read advance() and run() against that promise. advance() keeps it, because it signals only when the thread is waiting and the unhashed amount has reached kWakeStep. The trouble is what run() does after it has been woken.

In run(), each turn of the loop waits on the same predicate, then reads at most kBlobReadChunk bytes, adds them to hashed_ and continues, which leads straight back to the wait. The threshold that should only decide when to start is therefore also applied after every chunk. As soon as the pending amount drops below 1 MiB, the thread sleeps, although it has only just begun to work off the backlog.

Numbers make this plain. kBlobReadChunk is 0x20000, which is 131072 bytes, and kWakeStep is 1048576 bytes. When the mark reaches 1048576 with nothing hashed, the thread wakes and hashes 131072 bytes. That leaves 917504 bytes, which is below the threshold, so it sleeps. Another 131072 bytes of new data are enough to wake it for one more chunk.

From then on, the thread wakes about once per 128 KiB. For a 64 MiB body in pieces of 16 KiB, and a thread that keeps up, that is a wake-up at 1 MiB and one for each of the 504 chunks after it, so 505. Waking once per step gives 64. The present loop also leaves seven chunks or more unhashed whenever it sleeps, and that backlog is still there when the last byte arrives.

A resumed download shows the same flaw without any arrival pattern. With 5 MiB already in the file, which is 40 chunks, the present loop hashes 33 of them and stops with seven pending, even though all of them have been in the file from the start. The constructor comment says only that hashing starts at once. In the new version the first batch covers all 40 chunks, and I extend the comment to say so.

The fix is to separate the two decisions. The threshold decides when a batch begins, and the mark as it stands at that moment decides where the batch ends. run() then alternates between one wait and one batch, and the batch loop no longer looks at kWakeStep. If another full step has built up while the batch was running, the predicate is already true when the thread returns to the wait, so it carries on without sleeping.

I considered letting the batch follow available_ live until nothing is left. That also removes the extra wake-ups, but a thread that has caught up with the writer would then read whatever the last piece added, perhaps a few KiB at a time, and take the mutex for each read. Lowering kWakeStep would only make the wake-ups more frequent, and raising it would enlarge the backlog. A fixed end for each batch avoids both problems.

A fixed end still leaves an odd remainder when pieces do not line up with the chunk size. So batch_end() rounds the mark down to a whole multiple of kBlobReadChunk until the length is final. Every read before the final batch is then a full chunk at an aligned offset, and fewer than 131072 bytes of the mark are left for later. Once final_length_ is set, the batch goes to the exact mark, because the tail must be hashed too.

Pieces of 100000 bytes show the rounding. The first mark to reach the threshold is 1100000. Today the thread hashes 131072 bytes there and sleeps with 968928 pending. In the new version the batch ends at 1048576, after eight full reads, and 51424 bytes wait. The next wake-up comes at 2100000, where the batch ends at 2097152.

Rounding creates one obligation. If a full step could hold less than one whole chunk, a batch might be empty and the loop would spin without progress. hashed_ starts at zero and moves only by full chunks until the final batch, so a pending amount of at least one chunk always yields a batch that is not empty. I state that requirement as a static_assert beside the constant, where anyone who tunes kWakeStep will meet it. The threshold test itself moves into batch_waits(), so that advance() and the predicate in run() cannot drift apart.

The end of the body needs care. If finish() sets final_length_ while a batch is running, that batch had its end rounded down, so it must not be taken for the last one. I therefore copy whether the length is final before the batch starts and act on that copy. The next wait returns at once because final_length_ is set, the next batch reaches the exact mark, and only then does the one-byte probe look for a file that grew.

The failure paths keep their meaning. A failed read still stores failure_, and a read shorter than requested still sets short_read_; both end the thread through done_ and the final notification. stop_ is tested before every chunk within a batch, so destroying the object never has to wait for a long batch, which matters now that one batch can cover a whole resumed file. The mutex is still released around each read and hash, so advance() is not held up.

I keep the helpers inside the source file. The batch loop and the final check become two lambdas in run(), since they need the lock, the buffer and private members, and new member functions would have to be declared in the header. The two pure calculations are plain functions in the anonymous namespace. Callers see the same functions and results. The download code calls sync() before verify(), so a batch set off by the last append can now run to its end during the flush, where today it stops after a chunk or so.

Tests should pin down results, because wake-up counts depend on scheduling. Useful cases are bodies of 300000, 1048576 and 1100000 bytes appended in uneven pieces, a resume with more than 1 MiB present, and a resume with less. Each should verify against the correct SHA-256 and be rejected against a wrong one. A file that gains a byte behind the writer's back should still give an empty result, and destroying a writer straight after resuming a large file should return promptly.

@@ -2,8 +2,9 @@
  * Appends a downloaded blob to its partial file while a second thread reads the file back and
  * hashes it, so little hashing is left when the last byte arrives. The writer publishes its
  * progress through advance(), and the hasher reads only below that mark, at explicit offsets on
- * the shared descriptor. After open() come the appends and then verify(), which waits for the
- * digest; sync() is a separate call that verify() does not make.
+ * the shared descriptor. It works in batches: it sleeps until enough data waits, hashes the whole
+ * read chunks of that data and only then sleeps again. After open() come the appends and then
+ * verify(), which waits for the digest; sync() is a separate call that verify() does not make.
  */
 #include "launcher-core/update/partial_file.hpp"
 
@@ -24,14 +25,30 @@
 
 // Dirty data is handed to writeback every this many bytes, so the final flush has little left.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
-// A sleeping hashing thread is woken once this much new data waits for it (or at the end), so a
-// body that arrives in small pieces does not cost one wake-up per piece.
+// A sleeping hashing thread is woken once this much unhashed data waits for it (or at the end). It
+// then works off that data in one batch, so a body that arrives in small pieces costs about one
+// wake-up per step, not one per piece or per read chunk.
 constexpr std::uint64_t kWakeStep = 1u << 20;
+// A full step must hold at least one whole read chunk, or batch_end() could give an empty batch.
+static_assert(kWakeStep >= kBlobReadChunk);
+
+// Whether enough unhashed data waits to begin a batch before the length is final.
+bool batch_waits(std::uint64_t available, std::uint64_t hashed) {
+  return available - hashed >= kWakeStep;
+}
+
+// Where a batch that begins now ends. Until the length is final that is the last whole read chunk
+// below the mark, so odd-sized pieces never lead to odd-sized reads: a mark of 1100000 gives
+// 1048576. With the final length known (`complete`) the batch takes the tail as well.
+std::uint64_t batch_end(std::uint64_t available, bool complete) {
+  return complete ? available : available - available % kBlobReadChunk;
+}
 
 }  // namespace
 
-// Bytes from an earlier attempt count as available at once. With 5 MiB already there, hashing
-// starts without waiting for advance(), while half a MiB waits for more data or for finish().
+// Bytes from an earlier attempt count as available at once. With 5 MiB already there, the first
+// batch starts without waiting for advance() and covers all 5 MiB, while half a MiB waits for more
+// data or for finish().
 FollowingHasher::FollowingHasher(int fd, std::uint64_t already_written)
     : fd_(fd), available_(already_written) {
   // A hashing thread that fails unexpectedly (recorded as a panic) ends as one whose read failed.
@@ -67,8 +84,9 @@
     if (written <= available_) return;
     available_ = written;
     // With 3 MiB hashed, a mark of 3.5 MiB wakes nobody and one of 4 MiB does. A thread that is
-    // not waiting needs no signal: it tests the same condition under the mutex before it sleeps.
-    wake = waiting_ && available_ - hashed_ >= kWakeStep;
+    // in the middle of a batch needs no signal: it tests the same condition under the mutex before
+    // it sleeps again.
+    wake = waiting_ && batch_waits(available_, hashed_);
   }
   if (wake) changed_.notify_all();
 }
@@ -76,16 +94,15 @@
 void FollowingHasher::run() {
   auto buffer = std::make_unique<char[]>(kBlobReadChunk);
   std::unique_lock lock(mutex_);
-  for (;;) {
-    waiting_ = true;
-    changed_.wait(lock,
-                  [this] { return stop_ || final_length_ || available_ - hashed_ >= kWakeStep; });
-    waiting_ = false;
-    if (stop_) break;
-    if (hashed_ < available_) {
+
+  // Hashes from hashed_ up to `end`, one read chunk at a time. False when the thread has to end
+  // instead: stop_ is set, a read failed or the file is too short. The mutex is held on entry and
+  // on return.
+  const auto hash_batch = [&](std::uint64_t end) {
+    while (!stop_ && hashed_ < end) {
       const std::uint64_t at = hashed_;
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(available_ - at, kBlobReadChunk));
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBlobReadChunk));
       // Reading and hashing run without the mutex so that advance() is not held up. This works
       // because the offset and size were copied first and only this thread touches hasher_ and
       // hashed_ while it runs.
@@ -95,20 +112,23 @@
       lock.lock();
       if (!n) {
         failure_ = n.error();
-        break;
+        return false;
       }
       if (*n < want) {  // the file is shorter than what was written into it
         short_read_ = true;
-        break;
+        return false;
       }
       hashed_ += *n;
-      continue;
-    }
-    // Everything written is hashed and the length is final: one more byte means the file grew.
+    }
+    return !stop_;
+  };
+
+  // Settles the result once everything written is hashed and final_length_ is set. The mutex is
+  // held on entry and on return.
+  const auto conclude = [&] {
     char probe = 0;
-    // With nothing left to hash, only finish() can have ended the wait, so final_length_ is set
-    // here. Reading one byte past the hashed end finds a file that grew, and a final length below
-    // the hashed count is caught as well.
+    // Reading one byte past the hashed end finds a file that grew, and a final length below the
+    // hashed count is caught as well.
     lock.unlock();
     auto extra = platform::pread_full(fd_, &probe, 1, hashed_);
     lock.lock();
@@ -121,7 +141,23 @@
     } else {
       failure_ = digest.error();
     }
-    break;
+  };
+
+  for (;;) {
+    waiting_ = true;
+    changed_.wait(lock, [this] {
+      return stop_ || final_length_ || batch_waits(available_, hashed_);
+    });
+    waiting_ = false;
+    if (stop_) break;
+    // Copied before the batch: when finish() is called during it, this batch still ends on a whole
+    // chunk, and the next one takes the tail.
+    const bool complete = final_length_.has_value();
+    if (!hash_batch(batch_end(available_, complete))) break;
+    if (complete) {
+      conclude();
+      break;
+    }
   }
   done_ = true;
   changed_.notify_all();
